A stamp step can fire more than once in its frame. When the window redraws during a driven frame's update or present, that redraw sets off the stamp too, before the frame itself is presented. Stamp only the driven frame's own present, so timings read from stamps can be trusted.

After handing the call to `inner`, `onPresent` goes through the steps and runs each `stamp` whose `step.frame` equals `frame`. It does not ask whether the present belongs to the driven frame or to a redraw nested inside it. `Busy` marks the time a driven frame's update or present lasts, and the comment beside `presenting` already says that a redraw asked for while presenting is the window's own. The stamp loop ignores that, so a nested present passes the same `step.frame == frame` test as the real one, and the stamp runs for both.

Take a script with `5 stamp`, where the game's update at frame 5 makes the window redraw once. The nested present stamps first, while the update is still going on, and the frame's own present stamps again, which makes two stamps. A test that reads the first one measures a picture that is not the finished frame 5. With the check on `busy`, the nested present still reaches `inner` but returns before the loop, so only the later present stamps. A renderer that redraws once during `inner->onPresent()` also gives two stamps now and one afterwards.

I put the check after the block that calls `inner`, because `Busy` restores the value it found. At that point `busy` is false for the frame's own present and still true for a nested one, so no extra variable is needed. Remembering which steps have already stamped would remove the duplicate but keep the wrong one, since the nested present comes first. Returning before `inner->onPresent()` would take the redraw away from the game. Because the check now relies on the restored value, the comment on `Busy` should say so.

A frame without a nested redraw stamps exactly as before. If a driven frame redraws but is never presented itself, its stamp no longer appears, which is right because that frame was not shown. A test should use an inner delegate that calls the driver's `onPresent` from its own `onUpdate`, and a second one that redraws from `onPresent`. Each should expect one stamp, made after the nested present, and should check that `inner` still hears every present.

@@ -123,7 +123,9 @@
     {"focus-lost", 0, 0}, {"focus-click", 2, 0}, {"wm-fullscreen", 1, 0},
 };
 
-// Marks a driven frame's update or present while it lasts.
+// Marks a driven frame's update or present while it lasts. What the window updates or presents meanwhile is a redraw
+// of its own, no frame of the script. The flag goes back to what it was, not to false: after a present nested in a
+// driven frame it is still set.
 class Busy
 {
 public:
@@ -623,6 +625,13 @@
         const Busy presenting(busy);
         inner->onPresent();
     }
+    if (busy)
+    {
+        // Presented by a redraw inside the driven frame's update or present: the frame's own present is still to
+        // come, and its stamps wait for that one. Stamped here, they would tell the time of another picture, and
+        // be printed again for the right one.
+        return;
+    }
     for (const Step& step : steps)
     {
         if (!stopped && step.frame == frame && step.command == "stamp")
